On a desktop, one key toggles the developer tools overlay, but choosing a tool from the tool bar still takes the mouse. Let the digit keys 1 to 9 open the first nine tools, in the order of their buttons, while the overlay is on and the tool bar is showing. A digit set as the overlay's own key must keep toggling it and do nothing else.

At present Update handles exactly one key. It compares _key with engine::KeyCode::None, asks Input::GetKeyDown for it and calls Toggle. Choosing a tool is reserved for a tap on its button, which ends in CheatToolClick with that button's identifier. Someone testing at a keyboard can therefore bring up the overlay with a key, but has to reach for the mouse for the very next step.

The buttons are already kept in _toolButtons in the order they were created, so a digit can stand for a position in that vector. I want the key to go through OnClick on BtnCheatTool, because that is the method the button itself is bound to. Key and tap then share the same callback and identifier, and the opening logic stays in one place. Another way is a setting that maps keys to identifiers, but it would need upkeep whenever a tool list changes, while positions follow the buttons by themselves. Nine keys are enough for direct access, and a tenth tool simply remains reachable by tapping.

The digits must not act when the tester cannot see the tools, since the game may well use those keys itself. I therefore require _isEnabled and a tool bar for which activeInHierarchy is true. activeSelf alone is too weak: it can stay true on a bar whose parent is inactive. A position whose Ref reads empty is skipped and the later buttons keep their digits. If two digits go down in the same frame, the earlier button wins and the loop stops, because one choice per frame is all that makes sense with a single open panel.

The setting devToolsKey may itself name a digit, and that case needs care. Suppose it is "1" and the overlay is off with its bar left active. Pressing 1 calls Toggle, which turns the overlay on, and a check that follows directly would then accept the same press as a request for the first tool. Returning right after Toggle prevents this. With that setting the digit 1 is never a tool key, while 2 to 9 still work.

Take two tools, General and then Ads, with the overlay on and the bar showing. Pressing 2 does nothing under the present code; afterwards it opens Ads, just as a tap on the second button does. Pressing 3 does nothing either before or after, because the loop is bounded by the number of buttons. A test should pin down the press of 2, the same press with the bar closed and with the overlay disabled, and the case where devToolsKey is "1". The comment at the top of the file describes how tools are opened, so it has to mention the digit keys as well.

@@ -2,8 +2,9 @@
  * Switches the overlay on and off, builds its tool bar and opens panels from it. Construct
  * supplies the container, then Start settles the stored switch, creates the buttons and reads the
  * desktop key, which Update polls. A tool button calls CheatToolClick with its identifier, which
- * replaces the open panel. Enable and Disable are the common end of every toggle, and they keep
- * _isEnabled, the canvas and the stored switch in step.
+ * replaces the open panel; while the tool bar is showing, the digit keys 1 to 9 press its first
+ * nine buttons. Enable and Disable are the common end of every toggle, and they keep _isEnabled,
+ * the canvas and the stored switch in step.
  */
 #include "devtools/CheatService.h"
 
@@ -189,9 +190,30 @@
     CloseToolBar();
 }
 
+// The key at index i presses the tool button at index i; later buttons have no key.
+static constexpr engine::KeyCode kToolKeys[] = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
 void CheatService::Update() {
-    // An unset or unknown key leaves _key at None, which is never polled.
-    if (_key != engine::KeyCode::None && engine::Input::GetKeyDown(_key)) Toggle();
+    // An unset or unknown key leaves _key at None, which is never polled. The return matters when
+    // devToolsKey names a digit: the press that turns the overlay on must not also open a tool.
+    if (_key != engine::KeyCode::None && engine::Input::GetKeyDown(_key)) {
+        Toggle();
+        return;
+    }
+    // The digits belong to the game unless the tool bar can be seen.
+    engine::GameObject* bar = _toolBar.Get();
+    if (!_isEnabled || !bar || !bar->activeInHierarchy()) return;
+    const size_t count = std::min(_toolButtons.size(), std::size(kToolKeys));
+    for (size_t i = 0; i < count; ++i) {
+        BtnCheatTool* button = _toolButtons[i].Get();
+        if (!button || !engine::Input::GetKeyDown(kToolKeys[i])) continue;
+        button->OnClick();  // the same path as a tap
+        break;              // one tool per frame, the earlier button first
+    }
 }
 
 }  // namespace Vanta_common::Cheats
